The kit's device mapper answers a table request with the targets, but it leaves the rest of the request as the caller sent it. The kernel also writes back its version, the device's name and number, and whether a table is active. A caller that reuses an answered request fails on a real system but passes here.

Table requests should be answered as the kernel does in these respects. A newer minor version, or a name together with a UUID, should give EINVAL, and asking for the inactive table should yield no targets. Machines have no inactive tables.

The stand-in for the kernel's device mapper is only useful if code that passes against it also works against the kernel. For `DM_TABLE_STATUS`, the layout of the targets already follows the kernel closely. The fixed part of `dm_ioctl` does not: `FillTable` sets `data_start`, `data_size` and `target_count` and clears `DM_BUFFER_FULL_FLAG`, and every other field comes back exactly as the caller sent it.

The kernel treats `dm_ioctl` as both input and output. After it finds the device, it writes the device's name and number into the request, whichever of the two the caller used. It also clears the state flags and sets `DM_ACTIVE_PRESENT_FLAG` if the device has a live table. The kit does none of this, so a test cannot notice a caller that relies on those fields, or one that is harmed by them.

The harmful case is a retry. Take a table with key `253:0` and name `vg1-volume1`, and a caller that asks by name with a buffer that is too small. Today the answer has `DM_BUFFER_FULL_FLAG` set, and `dev` is still 0. If the caller copies that header into a larger buffer, raises `data_size` and asks again, `FindTable` matches the name and the call succeeds. On a real system `dev` is filled in by then, the request holds both a name and a number, and the kernel answers ENXIO.

With the new behaviour, the first answer carries `dev` 64768, which is `makedev(253, 0)`, next to the name. The same careless retry then reaches the condition in `FindTable` that rejects a name together with a number, and it gets ENXIO as it would from the kernel. A caller that builds each request afresh sees no difference in the targets. The same holds the other way round: a request by number 64768 gets its empty `name` back today, and will get `vg1-volume1`.

To fill in the number I need the inverse of what `FindTable` does. The tables are keyed by text such as "253:0", and the lookup builds that text from `major` and `minor` in place. I put this conversion into `KeyOf` and add `NumberOf` beside it, so that the two directions are defined together. A key that is not two numbers with a colon between them yields 0, which no device has. Such an entry can still be found by name, and I see no reason to make the request fail because of its key.

I keep the device's description apart from the layout of the targets. `FillDevice` writes what is true of the device regardless of the buffer, and `FillTable` deals only with room and offsets. `FillDevice` leaves `data_size` alone, because `FillTable` still reads the caller's buffer size from it first. It also runs when the targets do not fit, which is exactly the situation in which a retry follows.

The flags need care because they carry the caller's wishes as well as the kernel's findings. `DM_STATUS_TABLE_FLAG` is a wish and must survive, since `FillTable` derives `wantsTable` from it. The suspend, read-only and active-table flags are findings, so I clear whatever the caller passed in and set only `DM_ACTIVE_PRESENT_FLAG`, and only when the table has targets. The kernel does not accept a table without targets, so an entry with an empty list is best read as a device that has no table loaded.

`open_count` and `event_nr` are findings as well, but a `Table` holds only a name and its targets, so there is nothing to derive them from. I set both to 0 so that a caller's leftover values do not come back looking like the device's own. The UUID has the same limitation. A request that gives one still matches no table, and I do not try to invent a UUID for the answer. Supporting it would need a new member in `DeviceMapper::Table`, which is a different change.

`DM_QUERY_INACTIVE_TABLE_FLAG` is ignored at present, so a caller that sets it receives the active targets. The kernel would answer from the inactive slot. No machine can describe an inactive table, so the honest answer is a `target_count` of 0 and no target data, while `DM_ACTIVE_PRESENT_FLAG` still reports the live table. For a device with the single target `0 2048 linear 9:0 2048`, such a request gives `target_count` 1 now and will give 0. A small function chooses the list, so `FillTable` receives just the lines that it has to lay out.

The version check is too lenient. It compares only `version[0]` with `DM_VERSION_MAJOR`, so a request with `DM_VERSION_MINOR + 1` passes here, whereas a kernel of that version refuses it with EINVAL. The kernel accepts an equal or older minor version, so the new comparison is `<=`. In either case the kernel writes its own version over the caller's, which is how a refused caller learns what is supported. `AcceptVersion` does both, and it saves the verdict before it overwrites the fields.

A name together with a UUID is the other mismatch. `FindTable` lets it end in ENXIO, as if the device did not exist, but the kernel treats it as a malformed request and returns EINVAL before any lookup. I add it to the condition that already returns EINVAL, after the size check, so that `name` and `uuid` are read only when the buffer is at least as large as a `dm_ioctl`. The condition in `FindTable` can stay as it is. Only its comment has to change, because one of the cases it describes no longer gets that far.

These checks come before a custom `answer`, as the present ones do. A test's own `answer` therefore sees the kernel's version in the request, and it is not called for a name with a UUID. Everything that such a function fills in still stands, because neither `FillDevice` nor `FillTable` runs after it. An injected `error` also keeps its place before all the checks and leaves the request untouched.

I considered answering further requests, such as listing devices or giving their status. The description of `DeviceMapper` says that other requests are refused, and tests may depend on that, so I leave it alone. Copying text into a fixed field is now needed for the device name as well as for `target_type`, so both go through `CopyText`. It cuts at one byte less than the field and ends the field with a zero, so target types come out as before.

The main risk is a caller in the library that already reuses its request after a full buffer, because it would start to fail here. That would be a real defect, as the kernel rejects the same request, but it still has to be checked; the library probably prepares its request anew each time. Tests should pin down the name and number after asking either way, ENXIO for a reused request, both EINVAL cases together with the version written back, and the empty answer for the inactive table. One test should also confirm that a plain request gets the same targets and offsets as before.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/dm-ioctl.h>
@@ -57,19 +58,45 @@
 	return (size + 7) / 8 * 8;
 }
 
+/// Into a field of fixed size: cut to what fits before the terminating zero, with zeros in the rest.
+template <size_t Size>
+void CopyText(char (&field)[Size], const std::string &text)
+{
+	strncpy(field, text.c_str(), Size - 1);
+	field[Size - 1] = '\0';
+}
+
+/// The key form of `tables`: the device number makedev(253, 0) is "253:0".
+std::string KeyOf(dev_t number)
+{
+	return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
+/// The way back from a key to the device number. A key of another form gives 0, which no device has.
+dev_t NumberOf(const std::string &key)
+{
+	unsigned majorNumber = 0;
+	unsigned minorNumber = 0;
+	char colon = '\0';
+	std::istringstream words(key);
+	if (!(words >> majorNumber >> colon >> minorNumber) || colon != ':')
+		return 0;
+	return makedev(majorNumber, minorNumber);
+}
+
 /// A device is asked for by its number or by its name, and by one of them only.
 Tables::const_iterator FindTable(const dm_ioctl &request)
 {
 	const Tables &tables = current->tables;
 	// A request that gives a UUID, or both a name and a number, matches no table and is answered
-	// with ENXIO.
+	// with ENXIO. A UUID together with a name does not get here: TableStatus refuses it before.
+	// An answered request holds both a name and a number, so it cannot be sent again as it is.
 	if (request.uuid[0] != '\0' || (request.name[0] != '\0' && request.dev != 0))
 		return tables.end();
 	if (request.name[0] != '\0')
 		return std::find_if(tables.begin(), tables.end(),
 		                    [&](const auto &table) { return table.second.name == request.name; });
-	// The number is turned into the key form of `tables`: a dev of 253:0 looks up "253:0".
-	return tables.find(std::to_string(major(request.dev)) + ":" + std::to_string(minor(request.dev)));
+	return tables.find(KeyOf(request.dev));
 }
 
 struct Target {
@@ -86,12 +113,37 @@
 	// parameters.
 	words >> target.head.sector_start >> target.head.length >> type >> std::ws;
 	std::getline(words, target.parameters);
-	strncpy(target.head.target_type, type.c_str(), sizeof(target.head.target_type) - 1);
+	CopyText(target.head.target_type, type);
 	return target;
 }
 
+/// What the kernel says of the device itself, however it was asked for and whether or not its targets
+/// fit. The buffer's size is left for FillTable.
+void FillDevice(dm_ioctl *request, const std::string &key, const kit::DeviceMapper::Table &table)
+{
+	CopyText(request->name, table.name);
+	request->dev = NumberOf(key);
+	// A machine counts neither openers nor events; what the caller left there is not the device's.
+	request->open_count = 0;
+	request->event_nr = 0;
+	// These flags tell the device's state, so the caller's own do not come back. Those that say what
+	// is asked for stay.
+	request->flags &= ~static_cast<unsigned>(DM_SUSPEND_FLAG | DM_INTERNAL_SUSPEND_FLAG | DM_READONLY_FLAG |
+	                                         DM_ACTIVE_PRESENT_FLAG);
+	// The kernel takes no table without targets: a device without them has no active table.
+	if (!table.targets.empty())
+		request->flags |= DM_ACTIVE_PRESENT_FLAG;
+}
+
+/// The targets that a request is about: none if it asks for the inactive table, which no machine has.
+const std::vector<std::string> &AskedTargets(const dm_ioctl &request, const kit::DeviceMapper::Table &table)
+{
+	static const std::vector<std::string> none;
+	return (request.flags & DM_QUERY_INACTIVE_TABLE_FLAG) != 0 ? none : table.targets;
+}
+
 /// As the kernel lays targets out: what does not fit is left out, and the flag says so.
-void FillTable(dm_ioctl *request, const kit::DeviceMapper::Table &table)
+void FillTable(dm_ioctl *request, const std::vector<std::string> &targets)
 {
 	// The caller's buffer size is read before data_size is overwritten with the bytes used.
 	const size_t room = request->data_size;
@@ -102,8 +154,8 @@
 	request->flags &= ~static_cast<unsigned>(DM_BUFFER_FULL_FLAG);
 	request->data_start = static_cast<unsigned>(start);
 	request->data_size = sizeof(dm_ioctl);
-	request->target_count = static_cast<unsigned>(table.targets.size());
-	for (const std::string &line : table.targets) {
+	request->target_count = static_cast<unsigned>(targets.size());
+	for (const std::string &line : targets) {
 		Target target = ParseTarget(line);
 		const std::string text = wantsTable ? target.parameters : "";
 		// `end` is the byte after the text's terminating zero. With the 312-byte dm_ioctl and the
@@ -124,6 +176,18 @@
 	}
 }
 
+/// Whether the kernel would take a request of this version. As the kernel does, it writes its own
+/// version over the caller's in either case.
+bool AcceptVersion(dm_ioctl *request)
+{
+	// A caller may be older than the kernel, but not newer.
+	const bool accepted = request->version[0] == DM_VERSION_MAJOR && request->version[1] <= DM_VERSION_MINOR;
+	request->version[0] = DM_VERSION_MAJOR;
+	request->version[1] = DM_VERSION_MINOR;
+	request->version[2] = DM_VERSION_PATCHLEVEL;
+	return accepted;
+}
+
 int TableStatus(dm_ioctl *request)
 {
 	// Every request is counted, and `before` runs, even for those that then fail.
@@ -134,11 +198,13 @@
 		errno = current->error;
 		return -1;
 	}
-	if (request->version[0] != DM_VERSION_MAJOR || request->data_size < sizeof(dm_ioctl)) {
+	// The name and the UUID are looked at only in a buffer that is large enough to hold them.
+	if (!AcceptVersion(request) || request->data_size < sizeof(dm_ioctl) ||
+	    (request->name[0] != '\0' && request->uuid[0] != '\0')) {
 		errno = EINVAL;
 		return -1;
 	}
-	// A custom answer replaces lookup and layout, but only after the version and size checks.
+	// A custom answer replaces lookup, description and layout, but only after the checks above.
 	if (current->answer) {
 		current->answer(request);
 		return 0;
@@ -148,7 +214,8 @@
 		errno = ENXIO;
 		return -1;
 	}
-	FillTable(request, table->second);
+	FillDevice(request, table->first, table->second);
+	FillTable(request, AskedTargets(*request, table->second));
 	return 0;
 }
 
